The audio tests for the distortion, drive, decimator and tube drive units judge only the left channel, and they feed both channels the same signal. A unit that leaves the right channel unprocessed, silences it, or copies the left output into it therefore passes them. These units work on stereo blocks, so such a fault would be plainly audible and should fail here. The tests that render audio should hold the right channel to the same laws as the left and notice when one channel's signal turns up in the other. The existing left-channel expectations must stay as strict.

The tests that render audio through these units share one blind spot. They build a stereo buffer, run it through a unit and then look at `s.left`, `one.left`, `high.left` or `quiet.left`. The right output is computed and thrown away. The decimator ramp even writes `s.right[i]` explicitly, and the check that follows still counts renewals on `s.left` alone.

The inputs hide a second problem. `Stereo::Sine` and `Stereo::Constant` fill both channels with the same samples, and the ramp assigns one value to `s.left[i]` and `s.right[i]`. If I only repeated each check on the right channel, a unit that writes its left result into both outputs would still pass. So there are two things to correct: the right output has to be read, and the two inputs have to differ.

The saturation test of `OrvaneFxLumbrel` shows this with numbers. Today both channels get a constant 1.0, and the left output is expected near 0.755 times the level factor, which is very nearly 1 at level 127. Suppose the right output were a copy of the left. It would also be about 0.755, and nothing would complain. If the right channel gets -1.0 instead, its correct result is about -0.765, so the copied 0.755 misses by about 1.52 against a tolerance of 1e-4.

The one-sample drive check is the second example. Today 0.25 goes into both channels, and the left result is expected at 0.25 - 0.8 * 0.0625 = 0.2 times the level. A right channel passed through untouched would hold 0.25 and go unnoticed. Once the right channel is driven and read, that 0.25 is compared with roughly 0.2 at a tolerance of 1e-6 and fails.

I want a small way to give the channels different content, so a `Join` function takes the left channel of one buffer and the right channel of another. It builds on the `Stereo` type the tests already use and stays local to this file. I considered changing the shared signal helpers so that their channels differ by default, but other tests probably depend on those buffers being identical, and this need belongs to these four units.

Where the expected output can be written directly from the input, I give the right channel a signal of its own and apply the left channel's formula to it. That suits the drive at gain 0, the passing cases of the decimator and the tube drive at gain 0. For the drive, the right sine peaks at 0.2, below the 0.3 the test already relies on and well under the threshold of 0.6, so it must also pass scaled only by the level. For the decimator, the right sine peaks at 1.2, so its clamp to the range -1 to 1 is still exercised.

The distortion has no such formula here, because its tests bound an RMS value or compare two of them. An inverted sine on the right would give an RMS in the same range as the left, and a copied channel would slip through. I therefore drive one channel at a time and leave the other silent. The driven channel must meet the existing bounds, and the silent one must stay below 1e-6. Zero input through a high-pass, the curve u - u|u| and an equaliser gives zero, so the expectation is sound.

Both distortion tests use the same 1 kHz sine of 0.9 over 8192 samples, so one function can render it through a fresh unit and return the driven channel. It returns the samples rather than the RMS, because the test at the lowest settings also limits the peak to 2.0. I keep that peak limit in that test alone. At gain 127 and level 127 nothing here promises it, and moving it into the shared function would assert something new.

The folding test still compares gain 40 with gain 127 at level 127, on a fresh unit each time. Only the arrangement differs: the comparison runs once with the sine on the left and once with it on the right. A `SCOPED_TRACE` naming the driven channel makes a failure readable, including one raised while the signal is being rendered.

For the drive at full gain I also use silence in the opposite channel, not a second amplitude. The test has a worked value for 0.25, and a zero sample after a reset must come out as zero. Swapping the two inputs covers both channels while relying on nothing beyond that value. Each arrangement needs its own unit, because the stage feeds back and the check holds for the first sample after a reset.

The decimator's hold-rate test needs more care than a second counter. With a falling ramp on the right, the number of renewals equals the left one, so a copied channel would pass the count. The decimator keeps one hold phase and a held value per channel, so at any moment the right held value should be the exact negative of the left. I check that on the last sample, where the left ramp is close to 0.5. A copy would be off by nearly 1 there, far beyond a tolerance of 1e-6.

I leave the renewal count based on the absolute difference. Counting only rises on the left and falls on the right looks neater, but the first renewal after a reset might be a step in the other direction, and that would alter what the present count means. The mirrored ramp has the same step of 1 / 44100 and the same range within -0.5 to 0.5, so the threshold of 1e-5 and the distance from the clamp still hold.

The tube drive tests fit opposite polarities well. The first constant run puts 1.0 on the left and -1.0 on the right, and the second run on the same unit swaps them, so both ceilings are checked in both channels. After the level is set to 0, the peak from sample 12000 is checked on the right as well. In the glide test, a right input of -1 at gain 0 should give the negative of the level, so dividing by `-full` yields the same rise to about 0.632 at sample 320.

Every left-channel bound and tolerance stays as it is, and in most tests the left input is unchanged too. The exceptions are the distortion and one-sample drive tests, where the left channel is driven while the right one is silent and the other way round. I expect the units to satisfy all of this, since their per-channel state is separate and their gains are shared. If one of the new expectations did fail, the unit's handling of that channel would be the first thing to check.

@@ -29,6 +29,25 @@
     unit.SetParameter(2, edit1);
     unit.SetParameter(3, edit2);
     unit.UpdateTimeConstants(true);
+}
+
+// The left channel of `left` beside the right channel of `right`. With different signals in the two
+// channels a unit cannot pass by copying one output into the other.
+Stereo Join(const Stereo& left, const Stereo& right) {
+    return {left.left, right.right};
+}
+
+// Output of a fresh distortion for a sine fed to one channel alone. The other channel gets silence
+// and must stay silent.
+std::vector<float> DistortedSine(int gain, int level, bool inLeft) {
+    const Stereo sine = Stereo::Sine(8192, 1000.0, 0.9f);
+    const Stereo silence = Stereo::Constant(8192, 0.0f);
+    Stereo s = inLeft ? Join(sine, silence) : Join(silence, sine);
+    auto unit = std::unique_ptr<OrvaneEffect>(createDistortion());
+    MakeCurrent(*unit, gain, level);
+    Render(*unit, s);
+    EXPECT_LT(Peak(inLeft ? s.right : s.left, 0), 1e-6);
+    return inLeft ? s.left : s.right;
 }
 
 // Gain in dB of the distortion's output equaliser at `hz`.
@@ -68,32 +87,29 @@
 }
 
 TEST(Distortion, LowestSettingsAreQuietButNotSilent) {
-    auto unit = std::unique_ptr<OrvaneEffect>(createDistortion());
-    MakeCurrent(*unit, 0, 0);
-    Stereo s = Stereo::Sine(8192, 1000.0, 0.9f);
-    Render(*unit, s);
-    const double rms = Rms(s.left, 2048);
-    // The two laws alone would scale the sine by 0.0454 * 0.0390 = 0.0018, a peak of about 0.0016
-    // for an input of 0.9. The bounds are wide enough to leave room for what the curve does to it.
-    EXPECT_GT(rms, 1e-4);
-    EXPECT_LT(rms, 0.05);
-    EXPECT_LE(Peak(s.left, 0), 2.0);
+    for (bool inLeft : {true, false}) {
+        SCOPED_TRACE(inLeft ? "sine in the left channel" : "sine in the right channel");
+        const std::vector<float> out = DistortedSine(0, 0, inLeft);
+        const double rms = Rms(out, 2048);
+        // The two laws alone would scale the sine by 0.0454 * 0.0390 = 0.0018, a peak of about
+        // 0.0016 for an input of 0.9. The bounds are wide enough to leave room for what the curve
+        // does to it.
+        EXPECT_GT(rms, 1e-4);
+        EXPECT_LT(rms, 0.05);
+        EXPECT_LE(Peak(out, 0), 2.0);
+    }
 }
 
 TEST(Distortion, CurveFoldsBackAboveHalfScale) {
     // The same sine driven harder comes out smaller once the curve's input passes 0.5.
-    double rms[2] = {};
-    // Only the gain differs between the two runs. The level stays at 127 and each run gets a fresh
-    // unit, so a lower second RMS can come only from the curve.
-    const int gains[2] = {40, 127};
-    for (int k = 0; k < 2; ++k) {
-        auto unit = std::unique_ptr<OrvaneEffect>(createDistortion());
-        MakeCurrent(*unit, gains[k], 127);
-        Stereo s = Stereo::Sine(8192, 1000.0, 0.9f);
-        Render(*unit, s);
-        rms[k] = Rms(s.left, 2048);
-    }
-    EXPECT_LT(rms[1], rms[0]);
+    for (bool inLeft : {true, false}) {
+        SCOPED_TRACE(inLeft ? "sine in the left channel" : "sine in the right channel");
+        // Only the gain differs between the two runs. The level stays at 127 and each run gets a
+        // fresh unit, so a lower second RMS can come only from the curve.
+        const double moderate = Rms(DistortedSine(40, 127, inLeft), 2048);
+        const double hard = Rms(DistortedSine(127, 127, inLeft), 2048);
+        EXPECT_LT(hard, moderate);
+    }
 }
 
 TEST(Drive, TargetsAndThreshold) {
@@ -113,21 +129,29 @@
     // With gain 0 the threshold is 0.6: a signal of 0.3 passes scaled by the level only.
     auto clean = std::unique_ptr<OrvaneEffect>(createDriver());
     MakeCurrent(*clean, 0, 127);
-    Stereo s = Stereo::Sine(4096, 500.0, 0.3f);
+    // The right channel has a smaller signal of its own, which must pass in the same way.
+    Stereo s = Join(Stereo::Sine(4096, 500.0, 0.3f), Stereo::Sine(4096, 800.0, 0.2f));
     const Stereo in = s;
     Render(*clean, s);
     const float level = Q40700Drive::LevelTargetFor(127);
     for (std::size_t i = 100; i < s.left.size(); ++i) {
-        ASSERT_NEAR(s.left[i], in.left[i] * level, 1e-5f) << i;
+        ASSERT_NEAR(s.left[i], in.left[i] * level, 1e-5f) << "left " << i;
+        ASSERT_NEAR(s.right[i], in.right[i] * level, 1e-5f) << "right " << i;
     }
     // With gain 127 the threshold is 0: every sample is bent toward zero by 0.8 * y^2.
-    auto bent = std::unique_ptr<OrvaneEffect>(createDriver());
-    MakeCurrent(*bent, 127, 127);
     // 0.25 - 0.8 * 0.0625 = 0.2, then scaled by the level. A single sample leaves no time for a
     // glide, so this holds only if gain and level are already current.
-    Stereo one = Stereo::Constant(1, 0.25f);
-    Render(*bent, one);
-    EXPECT_NEAR(one.left[0], (0.25f - 0.8f * 0.25f * 0.25f) * level, 1e-6f);
+    const float bentSample = (0.25f - 0.8f * 0.25f * 0.25f) * level;
+    for (bool inLeft : {true, false}) {
+        SCOPED_TRACE(inLeft ? "sample in the left channel" : "sample in the right channel");
+        auto bent = std::unique_ptr<OrvaneEffect>(createDriver());
+        MakeCurrent(*bent, 127, 127);
+        Stereo one = Join(Stereo::Constant(1, inLeft ? 0.25f : 0.0f),
+                          Stereo::Constant(1, inLeft ? 0.0f : 0.25f));
+        Render(*bent, one);
+        EXPECT_NEAR(one.left[0], inLeft ? bentSample : 0.0f, 1e-6f);
+        EXPECT_NEAR(one.right[0], inLeft ? 0.0f : bentSample, 1e-6f);
+    }
 }
 
 TEST(Decimator, HoldRates) {
@@ -141,16 +165,23 @@
         // One second of ramp makes the count of renewals equal the rate in Hz. The ramp climbs 1 /
         // 44100 = 2.3e-5 per sample, above the 1e-5 threshold, so even a one-sample hold would be
         // counted, and it stays within -0.5 to 0.5, clear of the clamp at 1.
+        // The right channel falls as the left one climbs.
         Stereo s = Stereo::Constant(44100, 0.0f);
         for (std::size_t i = 0; i < s.left.size(); ++i) {
-            s.left[i] = s.right[i] = static_cast<float>(i) / 44100.0f - 0.5f;
+            s.left[i] = static_cast<float>(i) / 44100.0f - 0.5f;
+            s.right[i] = -s.left[i];
         }
         Render(*unit, s);
-        int renewals = 0;
+        int leftRenewals = 0;
+        int rightRenewals = 0;
         for (std::size_t i = 1; i < s.left.size(); ++i) {
-            renewals += std::fabs(s.left[i] - s.left[i - 1]) > 1e-5f ? 1 : 0;
+            leftRenewals += std::fabs(s.left[i] - s.left[i - 1]) > 1e-5f ? 1 : 0;
+            rightRenewals += std::fabs(s.right[i] - s.right[i - 1]) > 1e-5f ? 1 : 0;
         }
-        EXPECT_NEAR(renewals, Decimator::HoldRateHz(value), 2.0) << value;
+        EXPECT_NEAR(leftRenewals, Decimator::HoldRateHz(value), 2.0) << value;
+        EXPECT_NEAR(rightRenewals, Decimator::HoldRateHz(value), 2.0) << value;
+        // Both channels renew at the same sample, each from its own input.
+        EXPECT_NEAR(s.right.back(), -s.left.back(), 1e-6f) << value;
     }
 }
 
@@ -160,14 +191,16 @@
     for (auto [frequency, balance] : {std::pair{64, 0}, std::pair{0, 127}, std::pair{0, 50}}) {
         auto unit = std::unique_ptr<OrvaneEffect>(createDecimator());
         MakeCurrent(*unit, frequency, balance);
-        // The peak of 1.5 is deliberate: a passed signal is still limited to -1 to 1, which the
-        // clamp in the expected value reflects.
-        Stereo s = Stereo::Sine(2048, 700.0, 1.5f);
+        // The peaks of 1.5 and 1.2 are deliberate: a passed signal is still limited to -1 to 1,
+        // which the clamp in the expected values reflects.
+        Stereo s = Join(Stereo::Sine(2048, 700.0, 1.5f), Stereo::Sine(2048, 300.0, 1.2f));
         const Stereo in = s;
         Render(*unit, s);
         for (std::size_t i = 1; i < s.left.size(); ++i) {
             ASSERT_NEAR(s.left[i], std::clamp(in.left[i], -1.0f, 1.0f), 1e-6f)
-                << "frequency " << frequency << " balance " << balance << " at " << i;
+                << "left, frequency " << frequency << " balance " << balance << " at " << i;
+            ASSERT_NEAR(s.right[i], std::clamp(in.right[i], -1.0f, 1.0f), 1e-6f)
+                << "right, frequency " << frequency << " balance " << balance << " at " << i;
         }
     }
 }
@@ -189,12 +222,13 @@
     OrvaneFxLumbrel unit;
     unit.SetParameter(2, 0);
     unit.SetParameter(3, 127);
-    Stereo s = Stereo::Sine(8192, 440.0, 0.8f);
+    Stereo s = Join(Stereo::Sine(8192, 440.0, 0.8f), Stereo::Sine(8192, 620.0, 0.5f));
     const Stereo in = s;
     Render(unit, s);
     // After the level's glide (about 321 samples of time constant) the output is the input.
     for (std::size_t i = 6000; i < s.left.size(); ++i) {
         ASSERT_NEAR(s.left[i], in.left[i] * 127 * 127 * OrvaneFxLumbrel::kLevelPerSquare, 1e-5f) << i;
+        ASSERT_NEAR(s.right[i], in.right[i] * 127 * 127 * OrvaneFxLumbrel::kLevelPerSquare, 1e-5f) << i;
     }
 }
 
@@ -208,13 +242,16 @@
     EXPECT_EQ(unit.SetParameter(3, 255), 127);
     // An unhandled id answers 0 here, whereas the decimator returns the value it was given.
     EXPECT_EQ(unit.SetParameter(4, 10), 0);
-    Stereo high = Stereo::Constant(8192, 1.0f);
+    // The channels get opposite polarities, so each must end at its own limit.
+    Stereo high = Join(Stereo::Constant(8192, 1.0f), Stereo::Constant(8192, -1.0f));
     Render(unit, high);
     EXPECT_NEAR(high.left.back(), 0.755f * 127 * 127 * OrvaneFxLumbrel::kLevelPerSquare, 1e-4f);
-    // The same unit goes on, so its level has already settled and only the polarity changes.
-    Stereo low = Stereo::Constant(8192, -1.0f);
+    EXPECT_NEAR(high.right.back(), -0.765f * 127 * 127 * OrvaneFxLumbrel::kLevelPerSquare, 1e-4f);
+    // The same unit goes on, so its level has already settled and only the polarities swap.
+    Stereo low = Join(Stereo::Constant(8192, -1.0f), Stereo::Constant(8192, 1.0f));
     Render(unit, low);
     EXPECT_NEAR(low.left.back(), -0.765f * 127 * 127 * OrvaneFxLumbrel::kLevelPerSquare, 1e-4f);
+    EXPECT_NEAR(low.right.back(), 0.755f * 127 * 127 * OrvaneFxLumbrel::kLevelPerSquare, 1e-4f);
 
     unit.SetParameter(3, 0);
     // The level now glides down to 0. By sample 12000, about 37 time constants later, the
@@ -222,18 +259,21 @@
     Stereo quiet = Stereo::Sine(16384, 440.0, 0.8f);
     Render(unit, quiet);
     EXPECT_LT(Peak(quiet.left, 12000), 1e-3);
+    EXPECT_LT(Peak(quiet.right, 12000), 1e-3);
 }
 
 TEST(TubeDrive, LevelGlidesWithATimeConstantOfAbout321Samples) {
     OrvaneFxLumbrel unit;
     unit.SetParameter(2, 0);
     unit.SetParameter(3, 127);
-    Stereo s = Stereo::Constant(2000, 1.0f);
+    Stereo s = Join(Stereo::Constant(2000, 1.0f), Stereo::Constant(2000, -1.0f));
     Render(unit, s);
     const float full = 127 * 127 * OrvaneFxLumbrel::kLevelPerSquare;
-    // With gain 0 and a constant input of 1 the output is the level itself, rising from zero.
-    // After one time constant it stands at 1 - 1/e = 0.632 of its final value.
+    // With gain 0 and a constant input of 1 the output is the level itself, rising from zero, and
+    // with an input of -1 it is the level's negative. After one time constant the level stands at
+    // 1 - 1/e = 0.632 of its final value.
     EXPECT_NEAR(s.left[320] / full, 1.0f - std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(s.right[320] / -full, 1.0f - std::exp(-1.0f), 0.01f);
 }
 
 } // namespace
